When cgcv1 rejects its arguments, the user gets one line with one or two numbers and the run ends. If an array is too short, the line gives only the shortest length, not which of vals, fit and se it belongs to. If a fixed bandwidth is refused by the conversion, nothing adds which fit was being requested. Please make these failures also report the call as it was made: n, nmax, jdt and var with what they ask for, and the three array lengths. The present message lines and pause texts must stay as they are.

When cgcv1 refuses a call, it goes through fail, which throws an InternalError with an empty line, one message line and a pause text. main prints those lines, waits for an answer and ends the run. Whatever the message line says is therefore all that anyone has for finding the cause, because the process is gone afterwards. Today that line holds one or two integers, and jdt, var and the individual array lengths are lost.

The array check shows the weakness best. It compares n with the sizes of vals, fit and se in one condition, takes the minimum of the three sizes and prints only n and that minimum. The code has all three lengths at that moment and discards the one fact a programmer needs, which is the array that was too short. These arrays come from different places in a caller: the data is a read-only span, while fit and se are output buffers. Knowing which one is wrong therefore usually points at the faulty line.

The second weak spot is the fixed bandwidth. A jdt of 1 or more goes to sb1bw2p, which requires a bandwidth of at least 2 and throws its own InternalError otherwise. A jdt of 1 therefore passes the checks in cgcv1, since none of them looks at jdt, and fails inside the conversion. The conversion receives only a float, so it cannot know about n, var or the arrays, and cgcv1 lets the exception through without adding anything.

My approach is to record the call once, at the top of cgcv1, in a small struct with nmax, n, jdt, var and the three lengths. A helper turns that struct into lines, and fail takes the struct as a required parameter and appends those lines after the message. Because the parameter has no default, a check added later cannot compile without supplying the context. The existing default for the pause text stays, as the last parameter.

I considered putting the extra values into the message line itself. That would change texts that the tests compare exactly: the test for a short array reads the line at index 1. Appending leaves the empty line at index 0 and the message at index 1, so those comparisons still hold. A test that counted the lines of one of these failures would notice the change, but growing that list is exactly what is wanted here. I also considered one catch around the whole body of cgcv1. It would cover the same failures, but it would hide the connection between a check and what it reports, so I keep a catch only where the exception starts in another file.

That one place is the sb1bw2p call. I catch InternalError by reference, append the same lines to its lines vector and rethrow with a bare throw, so the same exception object continues with its own message and pause untouched. Other exception types are not involved. The added block begins with a line that names cgcv1, which matters here because the conversion's own message probably speaks only of the bandwidth.

spint1 has two checks of its own, with a different pause text. cgcv1 tests n against 3 and against nmax, and then requires nmax to equal kCapacity, before it calls spint1 with kCapacity. Those two checks therefore cannot fire through this path as it stands. I still pass the call through to them, because they exist to catch a mistake in the earlier checks, and in that case the full context would be most useful.

For the format I use std::to_string for the integers instead of fmt::I. A fixed field turns a number that is too wide into asterisks, and jdt has a real case of that: cgcv1 returns INT32_MIN in jdt for a straight line, which needs 11 columns. If a caller passes that value back in, the report should show it. var goes through fmt::E with 14 columns and 6 decimals, which fits any ordinary float with its sign and also writes NaN legibly.

jdt and var also get a few words on how they are interpreted, using the same tests as the fit. A jdt of at least 1 is a fixed bandwidth, 0 is a search, and a negative value is a search that returns the bandwidth. A negative var means the error variance is unknown, and anything else counts as known. A length below n is marked. That comparison is made in signed 64-bit arithmetic, so a negative n in the report for n < 3 does not become a huge unsigned number and mark every array.

Take n = 10 with a vals span of 9 values, fit and se of 10 values, jdt = -1 and var = -1. Today the output is an empty line, the line "in cgcv1 array shorter than n:" followed by 10 and 9 in ten-column fields, and the pause text. Afterwards that line is the same, and below it come "cgcv1 was called with", "  n = 10, nmax = 2100", the jdt line saying that the bandwidth is returned, the var line with -0.100000E+01 and the unknown variance, then "  length of vals = 9 (shorter than n)", "  length of fit = 10" and "  length of se = 10".

Now take valid arrays with n = 10 and jdt = 1. Today only the lines thrown by sb1bw2p arrive. Afterwards those lines come first, followed by the same block, in which "  jdt = 1 (fixed bandwidth in years)" shows directly where the refused bandwidth came from. The call is still refused, because accepting or clamping a bandwidth of 1 would be a numerical decision and not a matter of reporting.

A successful fit gains only the filling of a struct of seven plain values, and no strings are built unless something fails. The arithmetic and the order of the checks do not change. A test should pin that index 1 still holds the old message, that a short fit is marked while vals and se are not, and that a jdt of 1 keeps the conversion's own lines ahead of the added ones. It should also check that the pause text is unchanged in both kinds of failure.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/format.h"
@@ -41,16 +42,59 @@
     return *w;
 }
 
-[[noreturn]] void fail(std::string message, const char* pause = kProgrammerPause) {
-    throw InternalError{{"", std::move(message)}, pause, false};
+// One call of cgcv1 as the caller made it, kept for the lines that follow the
+// message of a failure.
+struct CallInfo {
+    std::int32_t nmax = 0;
+    std::int32_t n = 0;
+    std::int32_t jdt = 0;
+    float var = 0.0f;
+    std::size_t vals = 0;  // lengths of the three arrays
+    std::size_t fit = 0;
+    std::size_t se = 0;
+};
+
+std::string length_line(const char* name, std::size_t length, std::int32_t n) {
+    std::string line = std::string("  length of ") + name + " = " + std::to_string(length);
+    if (static_cast<std::int64_t>(length) < n) line += " (shorter than n)";
+    return line;
+}
+
+// Appends the description of the call. The integers are written in as many
+// columns as they need: jdt may be the most negative integer, which a field of
+// ten columns would turn into asterisks.
+void add_call_lines(std::vector<std::string>& lines, const CallInfo& call) {
+    lines.push_back("cgcv1 was called with");
+    lines.push_back("  n = " + std::to_string(call.n) + ", nmax = " + std::to_string(call.nmax));
+    std::string request = "  jdt = " + std::to_string(call.jdt);
+    if (call.jdt >= 1) {
+        request += " (fixed bandwidth in years)";
+    } else if (call.jdt == 0) {
+        request += " (search for the minimum criterion)";
+    } else {
+        request += " (search for the minimum criterion, bandwidth returned)";
+    }
+    lines.push_back(request);
+    lines.push_back("  var =" + fmt::E(static_cast<double>(call.var), 14, 6) +
+                    (call.var < 0.0f ? " (error variance unknown)" : " (error variance known)"));
+    lines.push_back(length_line("vals", call.vals, call.n));
+    lines.push_back(length_line("fit", call.fit, call.n));
+    lines.push_back(length_line("se", call.se, call.n));
+}
+
+// The message stays the second line; the description of the call follows it.
+[[noreturn]] void fail(std::string message, const CallInfo& call, const char* pause = kProgrammerPause) {
+    InternalError failure{{"", std::move(message)}, pause, false};
+    add_call_lines(failure.lines, call);
+    throw failure;
 }
 
 // Set-up for unit spacing and unit weights: second differences, the bands of T
 // (4/3 and 1/3 at single precision) and of C = R R' with R the second-difference
 // operator.
-void spint1(EqualWork& w, std::int32_t n, std::int32_t capacity) {
-    if (n < 3) fail("in spint1 n < 3: " + fmt::I(n, 10), "this is a nono.bye");
-    if (capacity < n) fail("in spint1 n > nmax: " + fmt::I(n, 10) + fmt::I(capacity, 10), "this is a nono.bye");
+void spint1(EqualWork& w, std::int32_t n, std::int32_t capacity, const CallInfo& call) {
+    if (n < 3) fail("in spint1 n < 3: " + fmt::I(n, 10), call, "this is a nono.bye");
+    if (capacity < n) fail("in spint1 n > nmax: " + fmt::I(n, 10) + fmt::I(capacity, 10), call, "this is a nono.bye");
     const double t_diag = static_cast<double>(4.0f / 3.0f);
     const double t_off = static_cast<double>(1.0f / 3.0f);
     for (int i = 2; i <= n - 1; ++i) {
@@ -108,18 +152,20 @@
 
 void cgcv1(std::int32_t nmax, std::int32_t n, std::span<const float> vals, std::span<float> fit, std::int32_t& jdt,
            float& var, std::span<float> se, Cgcv1Stats& stats) {
-    if (n < 3) fail("in cgcv1 n < 3: " + fmt::I(n, 10));
-    if (n > nmax) fail("in cgcv1 n > nmax: " + fmt::I(n, 10) + fmt::I(nmax, 10));
-    if (nmax != kCapacity) fail("in cgcv1 ic <> nmax: " + fmt::I(kCapacity, 10) + fmt::I(nmax, 10));
+    const CallInfo call{nmax, n, jdt, var, vals.size(), fit.size(), se.size()};
+    if (n < 3) fail("in cgcv1 n < 3: " + fmt::I(n, 10), call);
+    if (n > nmax) fail("in cgcv1 n > nmax: " + fmt::I(n, 10) + fmt::I(nmax, 10), call);
+    if (nmax != kCapacity) fail("in cgcv1 ic <> nmax: " + fmt::I(kCapacity, 10) + fmt::I(nmax, 10), call);
     const auto un = static_cast<std::size_t>(n);
     if (vals.size() < un || fit.size() < un || se.size() < un) {
         const std::size_t shortest = std::min({vals.size(), fit.size(), se.size()});
-        fail("in cgcv1 array shorter than n: " + fmt::I(n, 10) + fmt::I(static_cast<std::int64_t>(shortest), 10));
+        fail("in cgcv1 array shorter than n: " + fmt::I(n, 10) + fmt::I(static_cast<std::int64_t>(shortest), 10),
+             call);
     }
 
     EqualWork& w = work();
     for (int i = 1; i <= n; ++i) w.f[i] = static_cast<double>(vals[static_cast<std::size_t>(i - 1)]);
-    spint1(w, n, kCapacity);
+    spint1(w, n, kCapacity, call);
 
     detail::Bands b;
     b.n = n;
@@ -140,7 +186,14 @@
     const std::int32_t request = jdt;
     if (request >= 1) {
         double p = 0.0;
-        sb1bw2p(static_cast<float>(request), p);
+        try {
+            sb1bw2p(static_cast<float>(request), p);
+        } catch (InternalError& failure) {
+            // The conversion refuses bandwidths below 2 and knows only the
+            // number it was given; say which fit asked for it.
+            add_call_lines(failure.lines, call);
+            throw;
+        }
         detail::spfit<true>(b, 1.0 / p, known_var, res);
     } else {
         detail::PairedFits<true> fits(b, w.pair.data(), known_var, res);
